Add coverage for cancelling an update run. The update helper in these tests always lets a run go to its end, so they never check what a run stopped between two files leaves behind. I want tests against a local mirror where the run is cancelled before the first file, after a file has been replaced, and while a newer file is still waiting. They should show that the log says the run was cancelled, that entries not reached stay as they were, that a replaced file keeps its new version on record, and that the next run finishes the work.

The `update` helper builds a `clsDownload`, sets its fetch limits and calls `runUpdate` with a callback that only collects lines. It never calls `setCancelFlag`, so a test that uses this helper cannot stop a run. `RunLog` reflects that: it holds the result, the log and the problem detail, but not the text with which a run says it was cancelled.

The program does make promises about cancelling. `setCancelFlag` takes a flag that another thread may set, after which `runUpdate` examines no further entry. `runUpdate` itself is documented to stop after the entry under way, say so, and record what it replaced. These promises concern the state of the installation, which is what these tests compare for ordinary runs. If the versions were not recorded, or the remaining entries were marked as done, a user who cancelled once could be left with a catalogue that disagrees with the files.

The difficulty is choosing the moment of the cancel. A second thread that sets the flag after a delay would make the outcome depend on machine speed, because small files from a local folder are read almost at once. The log callback is a better place. It runs synchronously inside `runUpdate`, and each line marks a known point: the heading comes before any entry, and each entry then gives one line. Setting the flag from the callback therefore stops the run between two entries every time.

So I give `update` a third parameter, `cancelAfter`, the number of the log line after which the flag is set, with 0 as the default. The comparison happens after `push_back`, when `run.log.size()` is at least 1, so 0 never matches and existing calls still run to the end. Those runs now have a flag registered that stays false, and `cancelled()` returns false for it just as it does for a null pointer. The flag is declared before `download`, so it outlives the object that holds its address.

I considered a separate helper for cancelled runs, but it would repeat the construction, the limits and the callback for the sake of one condition. I also considered comparing the log with a literal English sentence. `clsDownload` offers `cancelledNotice()`, so I store that in `RunLog` as `notice` and look for it in the log. A search for an empty string always succeeds, so the test first asserts that the notice is not empty.

Take a remote catalogue that lists Carga at version 2 and then Tarvo at version 1, with both at version 1 locally. Through the present helper the run writes the heading, the line for Carga, the line saying Tarvo is up to date, and the closing line. With `cancelAfter` set to 2, the flag is set when the Carga line arrives. The log should then contain the notice and no line that names Tarvo, while Carga.xml holds the new content and its recorded version is 2.

With the order reversed and the same value of 2, the flag is set after the Tarvo line. Carga is still waiting, so it must keep the old content and version 1. With `cancelAfter` set to 1, the flag is set at the heading and neither entry may appear in the log. The loop that checks for missing names starts at index `cancelAfter - 1`, because one line is the heading: that is index 0 for the first case and index 1 for the other two.

Each case then makes an ordinary second run. It must return `Complete` and leave Carga at version 2 with the new content. Its closing line says 0 files updated when the cancelled run had already replaced Carga, and 1 when it had not. This also shows that the cancelled run left a catalogue that still leads to the mirror. Tarvo is listed at the version already installed, so the mirror does not need a Tarvo.xml and the second run has nothing that can fail.

I deliberately leave the result of the cancelled run unchecked. `UpdateResult` has values for a complete run, a catalogue problem and failed files, and its description does not say which one a cancelled run without failures returns. Probably it is `Complete`, but a test should not turn that guess into a rule. I do not check where the notice stands relative to the closing line either, for the same reason.

What the tests do pin down is the notice, the absence of unreached entries from the log, the content and version of Carga, the unchanged version of Tarvo, and the absence of stray temporary files. The callback needs `std::atomic<bool>`, so `<atomic>` joins the includes. The comments on `RunLog` and `update` and the summary at the top should mention cancelling too, since they describe what the helper returns and what the tests cover.

@@ -1,6 +1,6 @@
 // The updater's logic against local mirrors and a loopback web server: what
-// is fetched, what each fault of the network or the files leaves behind, and
-// what the log and the exit status say.
+// is fetched, what a cancelled run and each fault of the network or the files
+// leave behind, and what the log and the exit status say.
 
 #include "LoopbackServer.h"
 #include "UpdaterTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <set>
@@ -22,11 +23,12 @@
 namespace {
 
 // Holds what one update run produced: its result, every line the run handed to its log callback in
-// the order given, and the download object's problem detail as it stood after the run.
+// the order given, and the download object's problem detail and cancelled notice after the run.
 struct RunLog {
     UpdateResult result;
     std::vector<std::string> log;
     std::string problem; // why the catalogues could not be loaded
+    std::string notice;  // how a run in this language says that it was cancelled
 };
 
 // The limits every test starts from; tests that need another limit copy these and change one
@@ -41,16 +43,25 @@
 
 // Builds a fresh clsDownload for each call, so no fetch state or problem detail carries over
 // between runs. Limits are set before runUpdate and the problem detail is read after it. The
-// default language "ENG" gives the English lines most tests compare against.
-RunLog update(const std::string& language = "ENG", const FetchLimits& limits = testLimits())
-{
+// default language "ENG" gives the English lines most tests compare against. The run is cancelled
+// as soon as it has written cancelAfter log lines; 0 lets it go to its end.
+RunLog update(const std::string& language = "ENG", const FetchLimits& limits = testLimits(),
+              std::size_t cancelAfter = 0)
+{
+    std::atomic<bool> cancelled{false}; // outlives the download that points to it
     clsDownload download;
     download.setFetchLimits(limits);
+    download.setCancelFlag(&cancelled);
     RunLog run;
     // The callback captures run by reference and appends each line as it arrives, so log[0] is the
     // first line the run wrote.
-    run.result = runUpdate(download, language, [&run](const std::string& line) { run.log.push_back(line); });
+    run.result = runUpdate(download, language, [&](const std::string& line) {
+        run.log.push_back(line);
+        if (run.log.size() == cancelAfter)
+            cancelled = true;
+    });
     run.problem = download.problemDetail();
+    run.notice = download.cancelledNotice();
     return run;
 }
 
@@ -242,6 +253,54 @@
     EXPECT_EQ(installation.localVersion("Carga"), "1");
     EXPECT_TRUE(installation.strays().empty());
 }
+
+struct CancelCase {
+    const char* what;
+    std::vector<std::vector<std::string>> entries; // of the remote catalogue, in order
+    std::size_t cancelAfter;                       // log lines; the first is the heading
+    bool replaced;                                 // Carga.xml was replaced before the cancel
+};
+
+class CancelledUpdate : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledUpdate, KeepsWhatItReplacedAndLeavesTheRestToTheNextRun)
+{
+    const CancelCase& c = GetParam();
+    TestInstallation installation;
+    writeText(installation.mirror() / "atualizacao.xml", remoteCatalogue(c.entries));
+    writeText(installation.mirror() / "Carga.xml", loadTypes("new"));
+    installation.writeData("Carga", loadTypes("old"));
+    installation.writeData("Tarvo", "<tarvo/>");
+    installation.writeLocalCatalogue("../mirror/atualizacao.xml", {{"Carga", "1"}, {"Tarvo", "1"}});
+
+    const RunLog run = update("ENG", testLimits(), c.cancelAfter);
+
+    const std::string said = joined(run.log);
+    ASSERT_FALSE(run.notice.empty());
+    EXPECT_NE(said.find(run.notice), std::string::npos) << said;
+    // Each examined entry has one line after the heading; the entries from here on have none.
+    for (std::size_t i = c.cancelAfter - 1; i < c.entries.size(); ++i)
+        EXPECT_EQ(said.find("\"" + c.entries[i][0] + "\""), std::string::npos) << said;
+    EXPECT_EQ(installation.data("Carga"), loadTypes(c.replaced ? "new" : "old"));
+    EXPECT_EQ(installation.localVersion("Carga"), c.replaced ? "2" : "1");
+    EXPECT_EQ(installation.localVersion("Tarvo"), "1");
+    EXPECT_TRUE(installation.strays().empty());
+
+    const RunLog next = update();
+    EXPECT_EQ(next.result, UpdateResult::Complete) << joined(next.log);
+    EXPECT_EQ(next.log.back(), c.replaced ? "0 file(s) updated, 0 failed." : "1 file(s) updated, 0 failed.");
+    EXPECT_EQ(installation.data("Carga"), loadTypes("new"));
+    EXPECT_EQ(installation.localVersion("Carga"), "2");
+}
+
+// Tarvo is listed at the version installed, so the mirror need not hold it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledUpdate,
+    testing::Values(
+        CancelCase{"BeforeTheFirstFile", {{"Carga", "2", "Carga.xml"}, {"Tarvo", "1", "Tarvo.xml"}}, 1, false},
+        CancelCase{"AfterAReplacedFile", {{"Carga", "2", "Carga.xml"}, {"Tarvo", "1", "Tarvo.xml"}}, 2, true},
+        CancelCase{"BeforeANewerFile", {{"Tarvo", "1", "Tarvo.xml"}, {"Carga", "2", "Carga.xml"}}, 2, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // --- A web server -------------------------------------------------------------
 
